Output watches compare letters exactly, so a watch for "error" misses a trace line that says "Error" or "ERROR". Whoever wants all the spellings has to register several watches, and the table has only 32 entries.

Let a watch ignore the case of letters when its pattern starts with `\c`, so that `\cerror` finds any of these spellings, also when a wildcard follows the option. Removing such a watch should not depend on the case in which its letters were typed. The notice and the callback should still get the pattern as it was added. Patterns without the option must keep their present results.

A watch is looked up through DpTrcStringMatch, and that function always asks for an exact comparison. Both of its calls to DpTrcPatternMatch pass 0 as the last argument, which is ignore_case. The search loop also compares the text character with pattern[0] by a plain ==. The matcher itself can ignore case, because same_char already has a branch that compares the toupper values. The ability exists, then, but nobody who registers a watch can reach it.

The request has to travel with the watch. A CTRC_PATTERN entry holds a pattern and a callback and nothing else, and DpTrcAddPattern takes just those two. A flag in the structure or a further argument would change declarations that other files rely on. A global switch would be worse, since it would alter the result of every watch that is already registered. Putting the option into the pattern text avoids both, and each watch decides for itself.

The spelling must not take a meaning away from patterns in use. A bare prefix such as "i:" would be wrong, because today it is ordinary text that a watch may really look for. A leading backslash is different. The search loop only tries positions where the text character equals pattern[0], which is the backslash itself. The matcher then takes pc from p[1], so for a pattern that starts with `\c` the same text character would also have to be a 'c'. No character is both, so such a pattern finds nothing at present, and giving it a meaning cannot break a working watch. Escaping a 'c' serves no purpose anyway, as 'c' is not a wildcard.

As an example I take the text "Connection Error 5", which has 18 characters. With the pattern "error" the present loop finds a lower-case 'e' at index 4, fails there on the next character, and never tries index 11 because 'E' is not 'e'. The result is 0. With `\cerror` the present code looks for a backslash, finds none and also returns 0. Under the new code skip_option turns `\cerror` into "error" with ignore_case set to 1. Index 4 still fails, index 11 now passes the first test, the matcher accepts "Error", and the result is 1. Plain "error" still gives 0.

The option has to be stripped before anything else in DpTrcStringMatch looks at the pattern. The quick reject counts every pattern character other than '*' towards the shortest text that can match. If the two option characters were counted, `\cerror` would ask for at least 7 characters, and the 5-character text "Error" would be refused before the search starts. With the option gone, the minimum is 5 and the text passes.

The same order makes wildcards work. The check for a leading '?' or '*' reads pattern[0], so with `\c*timeout` it must see the star and not the backslash. After stripping, that pattern goes to the single prefix-mode call, which now receives ignore_case instead of 0. The text "Read TIMEOUT" then gives 1, whereas the present code sends the pattern to the search loop and gives 0.

I keep the option out of DpTrcPatternMatch. That function has its own ignore_case argument, and the tests call it directly with either value, so a second way to say the same thing would raise the question of which one wins. There a backslash simply takes the next character literally, and `\c` remains a literal 'c'. A comment at the escape handling records this, because the two functions now read the same two characters differently when they stand at the start.

Removal needs some thought as well. DpTrcRmPattern uses strcmp, so a watch added as `\cError` would stay in place when someone removes `\cerror`, although both find exactly the same lines. It would be odd if case did not matter for finding but did matter for removing. I therefore compare through a small helper, same_watch, which strips the option from both texts, demands that both or neither had it, and compares the rest under that setting.

For patterns without the option, same_watch gives the same answer as strcmp with a result of 0. It walks both texts while the characters are equal and then requires both to be at their end, so "err" and "error" differ, as do "err" and "Err". The pair `\cerr` and "err" also differs, because only one of them ignores case. Removing "err" thus leaves a `\cerr` watch alone. If both `\cErr` and `\cERR` were added, one removal takes both, in line with the existing rule that every equal entry is freed.

The text that leaves the table stays as it was given. The notice prints hits[i].pattern and the callback receives the same pointer, so a watch added as `\cerror` is reported with its option. I prefer that to a shortened form: it shows which watch fired when an exact one for "error" is registered too, and the pointer remains the one whose presence in the table is checked.

Two limits follow from the parts I reuse. Case is decided by toupper on single bytes, so letters outside ASCII depend on the process locale. A pattern that consists of `\c` alone leaves an empty pattern, and the search loop then never meets a text character equal to the terminating null, so it finds nothing, just as an empty pattern does. I see no reason to refuse it when it is added.

Tests should pin `\cerror` against "Error", "ERROR" and "Connection Error 5", with plain "error" still failing on the first two. They should also cover `\c*timeout` against "Read TIMEOUT", and `\cerror` against "Err", which is too short. For removal, a watch added as `\cError` should go when `\cERROR` is removed, and stay when "Error" is removed. A direct DpTrcPatternMatch call with `\cat` and "cat" should give 1 with ignore_case 0, and 0 for "Cat".

@@ -1,4 +1,8 @@
 // Output watches of the trace.
+//
+// A watch whose pattern starts with "\c" ignores the case of letters: "\cerror" finds "Error" and
+// "ERROR" as well. The option is part of the pattern text, so it is stored, listed and reported
+// with it.
 
 #include "base/dptrc/dptrcpat.h"
 
@@ -25,6 +29,29 @@
   if (ignore_case)
     return toupper((unsigned char)a) == toupper((unsigned char)b);
   return a == b;
+}
+
+// Returns the pattern behind a leading "\c" and tells in *ignore_case whether there was one. As a
+// plain escape it would be of no use there, since 'c' is not a wildcard.
+const char *skip_option(const char *pattern, int *ignore_case) {
+  *ignore_case = pattern[0] == '\\' && pattern[1] == 'c';
+  return *ignore_case ? pattern + 2 : pattern;
+}
+
+// Two watches are the same when their texts are equal. If both ignore case, their letters may
+// differ in case, because they find the same lines.
+bool same_watch(const char *a, const char *b) {
+  int ignore_a = 0, ignore_b = 0;
+  a = skip_option(a, &ignore_a);
+  b = skip_option(b, &ignore_b);
+  if (ignore_a != ignore_b)
+    return false;
+  while (*a != 0 && same_char(*a, *b, ignore_a)) {
+    a++;
+    b++;
+  }
+  // Equal here only when both texts are at their end.
+  return *a == *b;
 }
 
 } // namespace
@@ -68,10 +95,10 @@
   DpLock();
   int n = used_patterns();
   int w = 0;
-  // Every entry equal to pattern is freed and the rest move down in order; the result is 0 whether
-  // or not any matched.
+  // Every entry that is the same watch as pattern is freed and the rest move down in order; the
+  // result is 0 whether or not any matched. "\cerr" also removes "\cERR", but not "err".
   for (int r = 0; r < n; r++) {
-    if (strcmp(ctrc_pattern[r].pattern, pattern) == 0) {
+    if (same_watch(ctrc_pattern[r].pattern, pattern)) {
       free(ctrc_pattern[r].pattern);
       continue;
     }
@@ -120,6 +147,8 @@
       } else {
         char pc = *p;
         if (pc == '\\') {
+          // "\c" is a literal 'c' here, even at the start: the option of a watch is taken off by
+          // DpTrcStringMatch, and direct callers have the ignore_case argument.
           // A pattern ending in a lone backslash never matches.
           if (p[1] == 0)
             return 0;
@@ -146,10 +175,14 @@
 int DpTrcStringMatch(const char *text, const char *pattern) {
   if (text == nullptr || pattern == nullptr)
     return 0;
+  // The option goes first: it must neither hide a leading wildcard nor count toward the shortest
+  // text below.
+  int ignore_case = 0;
+  pattern = skip_option(pattern, &ignore_case);
   // A leading wildcard is matched once from the text's start in prefix mode, so a leading '?' only
   // ever tests the first character.
   if (pattern[0] == '?' || pattern[0] == '*')
-    return DpTrcPatternMatch(text, pattern, 1, 0);
+    return DpTrcPatternMatch(text, pattern, 1, ignore_case);
   // Every non-'*' pattern character counts toward the shortest text that can match, giving a quick
   // reject; empty text never matches.
   size_t min_len = 0;
@@ -159,10 +192,10 @@
   size_t len = strlen(text);
   if (len == 0 || len < min_len)
     return 0;
-  // Each position whose character equals the pattern's first is tried in prefix mode, making this
-  // a substring search.
+  // Each position whose character equals the pattern's first, in either case with the option, is
+  // tried in prefix mode, making this a substring search.
   for (const char *t = text; *t; t++)
-    if (*t == pattern[0] && DpTrcPatternMatch(t, pattern, 1, 0))
+    if (same_char(*t, pattern[0], ignore_case) && DpTrcPatternMatch(t, pattern, 1, ignore_case))
       return 1;
   return 0;
 }
@@ -190,7 +223,8 @@
       still = still || ctrc_pattern[k].pattern == hits[i].pattern;
     if (!still)
       continue;
-    // The notice is written and flushed before the callback runs.
+    // The notice is written and flushed before the callback runs. Both get the pattern as it was
+    // added, a leading "\c" included.
     CTrcIPrintf(fp, "\nDpTrc: found match for pattern >%s< in output\n", hits[i].pattern);
     CTrcIFlush(fp);
     if (hits[i].callback)
